The lock check for whole blocks runs only blocks of 256 samples, exactly the size the processor is prepared for, and nothing is pending when they start. The audio thread also gets blocks longer than prepared, which the processor splits. It also gets blocks that consume the editor's test impulse request or the reset that follows a state load. A mutex on either path would go unnoticed and could cause a dropout. Please cover both situations with the same signal, notes and settings, and keep the present check as it is. Panic and tap stay out.

ABlockLocksNothing builds a ProcessorHarness prepared for 256 samples at 48000 Hz, sets parameters such as "timeUnit" and "midiImp", and counts the mutexes locked while each block is processed. Its buffer is fixed at four channels of 256 samples, so each call to the processor is exactly as long as the prepared size. Nothing is requested from the processor between blocks either. The test therefore proves the claim for one shape of block and says nothing about the others.

Two other shapes matter. The processor's interface says that blocks longer than prepared are split, with their MIDI copied into a separate buffer, and that is extra work on the audio thread. The interface also has testImpulseRequested and requestReset, which other threads use to leave work for the next block. A lock added to either path would pass the present test, because that test never gets there.

The signal, the notes and the counting are the same in all these cases, and only the block length and what happens before the block differ. I therefore turn the body of the present test into a helper, countLocksInBlocks, which takes the harness, the number of samples and an optional callback, and returns the count. The alternative is to copy the loop into two more tests. The copies would soon drift apart, and a later change to the settings could leave one path checked with a weaker signal than the others.

The skip for sanitizer builds has to stay in the tests. GTEST_SKIP returns from the enclosing function without a value, so it only works in a function that returns void, and the helper returns a long. Each test therefore asks LockCounter::isAvailable first and creates its own harness. Passing the harness in also lets a test look at the processor after the blocks have run, which the request case needs.

The block length enters the helper in three places. The buffer takes numSamples, and the sine argument uses block * numSamples so that the wave continues from one block to the next. The note-off moves from the fixed position 200 to numSamples - 56. With 256 samples, channel 0 of block 1 still starts at 0.01 * 256, which is 2.56, and the note-off still falls at 200. The existing case therefore feeds the same samples and the same MIDI as before.

For the long case I use 1000 samples on the harness prepared for 256. The present lines cannot express this at all. Simply enlarging the buffer would leave the note-off at 200, inside the first 256 samples, where it would test little of the MIDI copying. Under the new lines it falls at 944. If the split goes in steps of the prepared size, as it probably does, the last piece starts at 768 and is 232 samples long, so an event has to be carried that far. The note-ons stay at 17 * block, which is at most 119, near the start of the block.

The request case raises the test impulse and a Reset::stateReplaced before every block through the callback. The callback runs before LockCounter::start, so the count covers only what the block does with the requests and not the act of posting them. I choose stateReplaced rather than panic because a panic also sets parameters inside the block, and the existing comment already says that this goes through JUCE's parameter locks. A tap is left out for the same reason. The helper's comment keeps that restriction, so that nobody passes a callback that requests either of them.

A zero count alone would be weak evidence here, because a block that ignored the requests would also lock nothing. After the eight blocks the test therefore expects testImpulseRequested to be false and getPendingReset to be Reset::none. Since the callback raises both again before the last block, these two checks show that the last block really consumed them.

The callback is a std::function with an empty default, so the two cases without requests simply leave it out, and the file needs the functional header for it. The helper calls it outside the counted window, so whatever the wrapper does has no effect on the result. What remains to be checked by running the tests is that the split and the reset are as free of locks as the interface suggests. If one of them is not, the count will show it, and the test's name will say which path is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/VandrelAudioProcessor.h"
@@ -31,14 +32,11 @@
     EXPECT_EQ (processor.presetsHandler.programName.get(), "Warm*");
 }
 
-// Blocks with notes, modulation, the effect in the loop and ducking, where no parameter is set
-// inside the block (a panic or a tap would go through JUCE's parameter locks).
-TEST (AudioThreadLockTest, ABlockLocksNothing)
+// Runs eight blocks with notes, modulation, the effect in the loop and ducking, and returns the
+// locks counted inside them; beforeBlock runs ahead of each, uncounted. It must not ask for a
+// parameter to be set inside the block (a panic or a tap would go through JUCE's parameter locks).
+long countLocksInBlocks (ProcessorHarness& h, int numSamples, const std::function<void()>& beforeBlock = [] {})
 {
-    if (! LockCounter::isAvailable())
-        GTEST_SKIP() << "sanitizer builds intercept locks themselves; counted in the plain build";
-
-    ProcessorHarness h (48000.0, 256, true);
     for (const auto& [id, value] : { std::pair<const char*, float> { "timeUnit", 6.0f },
                                      { "midiImp", 1.0f },
                                      { "timeModAmt", 2.0f },
@@ -49,22 +47,58 @@
                                      { "amAmount", 1.0f } })
         h.set (id, value);
 
-    juce::AudioBuffer<float> buffer (4, 256);
+    juce::AudioBuffer<float> buffer (4, numSamples);
     long locks = 0;
     for (int block = 0; block < 8; ++block)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, std::sin (0.01f * (float) (i + ch * 7 + block * 256)));
+                buffer.setSample (ch, i, std::sin (0.01f * (float) (i + ch * 7 + block * numSamples)));
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block, (juce::uint8) 100), 17 * block);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 39 + block), 200);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 39 + block), numSamples - 56);
+        beforeBlock();
 
         LockCounter::start();
         h.process (buffer, midi);
         locks += LockCounter::stop();
     }
-    EXPECT_EQ (locks, 0);
+    return locks;
+}
+
+TEST (AudioThreadLockTest, ABlockLocksNothing)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer builds intercept locks themselves; counted in the plain build";
+
+    ProcessorHarness h (48000.0, 256, true);
+    EXPECT_EQ (countLocksInBlocks (h, 256), 0);
+}
+
+// A block longer than prepared is split and its MIDI copied, still on the audio thread.
+TEST (AudioThreadLockTest, ABlockLongerThanPreparedLocksNothing)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer builds intercept locks themselves; counted in the plain build";
+
+    ProcessorHarness h (48000.0, 256, true);
+    EXPECT_EQ (countLocksInBlocks (h, 1000), 0);
+}
+
+// The editor's test impulse and the reset after a state load wait for the next block.
+TEST (AudioThreadLockTest, ABlockThatTakesPendingRequestsLocksNothing)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer builds intercept locks themselves; counted in the plain build";
+
+    ProcessorHarness h (48000.0, 256, true);
+    const auto postRequests = [&h] {
+        h.processor.testImpulseRequested = true;
+        h.processor.requestReset (VandrelAudioProcessor::Reset::stateReplaced);
+    };
+    EXPECT_EQ (countLocksInBlocks (h, 256, postRequests), 0);
+    EXPECT_FALSE (h.processor.testImpulseRequested.load());
+    EXPECT_EQ (h.processor.getPendingReset(), VandrelAudioProcessor::Reset::none);
 }
 
 // The counter sees a lock: the tests above can fail.
